Copying bone assignment records is not safe when memory runs out. If an allocation fails while one vertex is assigned to another, the target has already taken the source's position and lost its own records, so it is left with only some of the source's. Copy construction leaks the records cloned before the failure, and adding a bone assignment can leak the new record. A failed assignment should leave the target as it was, and a failed copy or add should leak nothing. Results stay the same when memory suffices.

A vertex owns its BoneAssignment records through a vector of raw pointers, so a record that is not in some vector with a live owner is lost. The present code handles this correctly as long as every allocation succeeds. When one throws std::bad_alloc, three functions go wrong, each in its own way: the assignment operator, the copy constructor and addBoneAssignment.

The assignment operator is the worst case, because it damages a vertex that was fine before. It copies Vector3 and the other fields first, then calls clearBoneAssignments, and only then starts to allocate clones. Suppose the target has records for bones 1 and 2, and the source has records for bones 4, 5 and 6 with weights 0.5, 0.3 and 0.2. If the allocation of the third clone fails, the target already has the source's position and normal, its own records are gone, and it holds bones 4 and 5 with a weight sum of 0.8. Nothing marks that vertex as half assigned, so a caller that catches the exception keeps using it with a wrong skin.

The copy constructor has a different problem. If an allocation fails in its body, the constructor has not completed, so the destructor of Vertex does not run. The boneAssignments member is destroyed, but it is a vector of raw pointers and frees only its own array. With a source of two records and a failure on the second clone, the first clone leaks. In both copying functions push_back can also throw while the vector grows, and then the record that new has just returned is lost as well.

In addBoneAssignment only that last problem exists. The record is created inside the argument of push_back, so if the vector has to grow and cannot, no pointer to the record remains. The vector itself is unchanged in that case, so the vertex stays valid and the only harm is the leak.

The two copying functions need the same thing: a place where clones have an owner while the set is still incomplete. I introduce RecordList, a small class local to this source file, whose destructor deletes whatever records it holds. Its cloneFrom reserves space for all the records before it creates the first one, so inside the loop only new can throw. Every earlier clone is then already in the list, and the list frees them when it goes out of scope. Its swapWith exchanges the list with a vertex's vector, which allocates nothing and does not throw.

In the assignment operator the clones are now made before any field of the vertex is touched. After that come plain value copies and a swap, none of which allocates. In the example above, a failure on the third clone leaves the target with its old position and with bones 1 and 2, and the clones of bones 4 and 5 are freed. When everything succeeds, the target ends up with bones 4, 5 and 6 in that order, exactly as it does today, and the swap hands its old records to the list, which frees them on return. The copy constructor uses the same list, so its failed case frees the first clone instead of leaking it.

I consider simply assigning through a temporary Vertex, but that still needs a copy constructor that cleans up after itself, and it copies every field twice. Catching the exception, deleting the clones and rethrowing would also work, but the cleanup would have to be written out by hand beside the loop, whereas a destructor cannot be forgotten on a later exit path. Changing the element type of boneAssignments to std::unique_ptr would be the most thorough answer, but the member is public and the renderer, the mesh file and skinning read the vertex fields directly, so that reaches well beyond this purpose.

For addBoneAssignment a list is more than I need, because there is a single record. A std::unique_ptr holds it while push_back runs and releases it once the vector has the pointer. I do not reserve size plus one there instead, because exact reservations on every call can defeat the vector's geometric growth. The clamping and the rule that a bone added twice gets two records are not affected.

The self-assignment test stays, but its comment has to change. It says that the source's records would be freed before they were cloned, and with clones made first that is no longer the danger. The test still matters, because without it a vertex assigned to itself would replace its records with clones and invalidate every pointer that getBoneAssignment has returned. The comment at the top of the file also needs adjusting, since assignment no longer frees its old records through clearBoneAssignments.

There is one cost. During an assignment the old and the new records exist at the same time, so peak memory is higher by the size of the old set. A vertex usually has only a few records, so I accept that in exchange for a target that survives a failure. Reserving the exact size also avoids repeated growth of the vector while cloning.

A test should replace the global operator new with one that fails on a chosen allocation and counts live blocks. For assignment it should fail each allocation in turn, and check that position, record count, bone IDs and weights of the target are unchanged and that no block is left over. For copy construction and addBoneAssignment it should check the block count, and for the latter also that the number of records has not changed. The successful path needs a check that order, weights and bone pointers match the source while the records themselves are distinct, and that self-assignment keeps the same record pointers.

@@ -1,12 +1,46 @@
 /*
  * Builds vertices whose rest position starts at the given position, and gives each vertex its own
- * BoneAssignment records. The copy constructor and assignment clone the source's records, while
- * the destructor and assignment free the old ones through clearBoneAssignments. Weights are
- * clamped as they are added and can later be scaled to sum to 1.
+ * BoneAssignment records. The copy constructor and assignment clone the source's records into a
+ * RecordList and take them over once the set is complete. Assignment frees its old records through
+ * that list, the destructor through clearBoneAssignments. Weights are clamped as they are added
+ * and can later be scaled to sum to 1.
  */
 #include "FacetVertex.h"
 
+#include <memory>
+
 namespace Facet {
+
+namespace {
+
+// Owns bone assignment records while they are in no vertex: whatever it holds when it goes out of
+// scope is freed, also when an exception ends the scope.
+class RecordList {
+public:
+    RecordList() = default;
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+    ~RecordList() {
+        for (BoneAssignment* record : records) delete record;
+    }
+
+    // Appends a clone of each source record, in the source's order. A clone's bone pointer points
+    // at the same bone as the source's.
+    void cloneFrom(const std::vector<BoneAssignment*>& source) {
+        // With the space reserved, push_back cannot throw and lose the record just made.
+        records.reserve(records.size() + source.size());
+        for (const BoneAssignment* assignment : source)
+            records.push_back(new BoneAssignment(*assignment));
+    }
+
+    // Exchanges the records with a vertex's; allocates nothing and does not throw.
+    void swapWith(std::vector<BoneAssignment*>& other) { records.swap(other); }
+
+private:
+    std::vector<BoneAssignment*> records;
+};
+
+} // namespace
 
 Vertex::Vertex() : Vertex(0, 0, 0) {}
 
@@ -32,15 +66,21 @@
     : Vector3(other), restNormal(other.restNormal), restPosition(other.restPosition), normal(other.normal),
       tangent(other.tangent), vertexColor(other.vertexColor), texCoord(other.texCoord),
       useVertexColor(other.useVertexColor) {
-    // Each record is cloned, and the clone's bone pointer points at the same bone as the source's.
-    for (const BoneAssignment* assignment : other.boneAssignments)
-        boneAssignments.push_back(new BoneAssignment(*assignment));
+    // The destructor does not run for a constructor that throws, so the list owns the clones until
+    // all of them exist.
+    RecordList clones;
+    clones.cloneFrom(other.boneAssignments);
+    clones.swapWith(boneAssignments);
 }
 
 Vertex& Vertex::operator=(const Vertex& other) {
-    // Without this test, clearBoneAssignments would free the source's own records before they were
-    // cloned.
+    // Without this test, a vertex assigned to itself would replace its records with clones, and
+    // pointers from getBoneAssignment would dangle.
     if (this == &other) return *this;
+    // Only cloning can run out of memory, so it comes before the first change to this vertex: a
+    // failed assignment leaves the vertex as it was.
+    RecordList clones;
+    clones.cloneFrom(other.boneAssignments);
     Vector3::operator=(other);
     restNormal = other.restNormal;
     restPosition = other.restPosition;
@@ -49,11 +89,8 @@
     vertexColor = other.vertexColor;
     texCoord = other.texCoord;
     useVertexColor = other.useVertexColor;
-    // The old records are freed first, so the vertex ends up with exactly as many records as the
-    // source.
-    clearBoneAssignments();
-    for (const BoneAssignment* assignment : other.boneAssignments)
-        boneAssignments.push_back(new BoneAssignment(*assignment));
+    // The list takes the old records in exchange and frees them on return.
+    clones.swapWith(boneAssignments);
     return *this;
 }
 
@@ -81,7 +118,10 @@
     else if (weight > 1)
         weight = 1;
     // Records are only appended, so a bone added twice has two records, and 1.5 is stored as 1.
-    boneAssignments.push_back(new BoneAssignment{boneID, weight, nullptr});
+    std::unique_ptr<BoneAssignment> record(new BoneAssignment{boneID, weight, nullptr});
+    // Released only once the vector has the pointer, as push_back may throw when it has to grow.
+    boneAssignments.push_back(record.get());
+    record.release();
 }
 
 BoneAssignment* Vertex::getBoneAssignment(unsigned int index) const {
